A pen with the inside-frame style draws the same line as a solid pen. When such a pen is wider than one pixel, half of its outline falls outside the box given for the figure and paints over whatever lies next to it, although this style exists to prevent that.

Rectangles, rounded rectangles, ellipses and the curves of arcs, chords and pies should keep a wide inside-frame outline within their box whenever both sides of the box are longer than the pen is wide. The other pen styles, and one-pixel pens, must paint as they do today.

`qt_pen_style` has no case for `PEN_INSIDE_FRAME`, so the style takes the default and becomes `Qt::SolidLine`. As a line pattern that is right, because an inside-frame pen is solid. What sets the style apart is where the line lies, and nothing in the box figures looks at that. `Ellipse`, `Rectangle`, `RoundRect` and `ArcPath` each start at the box's left and top edge and take one off its width and height, whatever the pen.

That geometry is exact for a one-pixel outline only. Qt centres a wider line on the path; without antialiasing, an even width is split equally around the coordinate, and an odd width puts its spare pixel to the right and below. A line of width w on coordinate p therefore covers the pixels from p - w / 2 up to but not including p + (w + 1) / 2, with integer division. With w equal to 1 that is pixel p alone, which is why the present reduction by one works.

Take `Rectangle(10, 10, 30, 30)` with an inside-frame pen of width 6. The present code draws `QRect(10, 10, 19, 19)`. The left line is centred on 10 and covers pixels 7 to 12, and the right line is centred on 29 and covers 26 to 31. The box holds only pixels 10 to 29, so three pixels spill over on the left and two on the right, and the same happens at the top and bottom.

To put the outer edge of the line on the box, the path has to start at x1 + w / 2 and have the width x2 - x1 - w. For the example that gives `QRect(13, 13, 14, 14)`: the left line covers 10 to 15 and the right line, centred on 27, covers 24 to 29. With w equal to 1 the formula yields x1 and x2 - x1 - 1, which is exactly the present rectangle. One expression can therefore serve every pen style, with w fixed at 1 for all styles except inside-frame, and ordinary pens keep their geometry without a separate branch.

I put this in a small function beside `ray_angle`, which takes the pen and the box corners and returns the `QRect` for the path. Clipping the painter to the box would be the obvious alternative, but it would cut away the outer half of the line and leave a width-6 outline only about three pixels thick. Reducing the pen's width would also give the caller a thinner line than was asked for. Moving the path inwards is the only one of the three that keeps the full thickness.

A pen can be as wide as the box or wider, and then no position keeps it inside. Subtracting the full width would give an empty or negative rectangle, so I limit w on each side to the side's length minus one, and never let it fall below 1. For a box from 10 to 20 and a pen of width 12, w becomes 9 and the path is one pixel wide, starting at 14. The line covers 8 to 20 instead of today's 4 to 24, so it still overhangs, but less. A side of one pixel, or one whose corners are given in reverse to `Rectangle`, gets w equal to 1 and so the same rectangle as now. A pen width of 0 also ends up at 1.

`ArcPath` already sorts its corners with `std::min` and `std::abs`, so I pass it the sorted corners and keep its check for an empty box. That check still rejects the same boxes, since any side of two pixels or more leaves a path at least one pixel wide. The centre and half axes are taken from the box after it is moved inwards, so the rays through the start and end points are measured on the ellipse that is really drawn. With an even width the centre shifts by half a pixel: a box from 10 to 110 has its centre at 59.5 today and at 60 with width 6.

For chords and pies the promise covers the curve. The straight sides meet it at a corner, and the join at a sharp chord corner can still project a little past the ellipse, so the task speaks of curves there.

`RoundRect` keeps passing half the corner sizes as the radii of the path. Shrinking them along with the box would turn small corners square under a wide pen, and today's radii already apply to the centre of the line.

A test should paint on a `QImage` and check the 10 to 30 rectangle with width 6: pixel (10, 20) has the pen's colour and (9, 20) and (30, 20) are untouched. The same call with `PEN_SOLID` should still colour (9, 20), and width 1 should give identical images for both styles. An ellipse and a full arc deserve the same check. The SVG canvas shares these pen styles, and whether it treats this one in the same way has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/app/unicode_text.h"
@@ -32,6 +33,8 @@
     case PEN_DOT: return Qt::DotLine;
     case PEN_DASH_DOT: return Qt::DashDotLine;
     case PEN_DASH_DOT_DOT: return Qt::DashDotDotLine;
+    // PEN_INSIDE_FRAME is a solid line as well; what sets it apart is its place, which outline_box
+    // gives it.
     default: return Qt::SolidLine;
     }
 }
@@ -77,6 +80,30 @@
 // centre through (x, y).
 double ray_angle(double x, double y, double cx, double cy, double a, double b) {
     return std::atan2(-(y - cy) / b, (x - cx) / a) * 180.0 / std::acos(-1.0);
+}
+
+// The thickness of outline that a box side of the given length makes room for. It is one pixel,
+// except that an inside-frame pen gets its whole width. A pen too wide for the side gets what
+// leaves the path one pixel long, so that the figure does not vanish or turn inside out.
+int outline_room(const DrawPen& pen, int side) {
+    if (pen.style != PEN_INSIDE_FRAME) return 1;
+    return std::max(1, std::min(pen.width, side - 1));
+}
+
+// The rectangle whose edges the pen follows to outline the box from (x1, y1) to (x2, y2).
+//
+// Qt centres a line on its path and puts the spare pixel of an odd width to the right and below: a
+// line of width w at p covers the pixels from p - w / 2 up to, but not including, p + (w + 1) / 2.
+// So the path starts w / 2 inside the box and is w shorter than the box.
+//
+// For one pixel, from 10 to 20, the path starts at 10 with length 9, and the outline runs from
+// pixel 10 to pixel 19. For an inside-frame pen of width 4 it starts at 12 with length 6, and the
+// outline still runs from pixel 10 to pixel 19. A wide pen of any other style is placed like a
+// one-pixel pen and reaches over the box's edges.
+QRect outline_box(const DrawPen& pen, int x1, int y1, int x2, int y2) {
+    int across = outline_room(pen, x2 - x1);
+    int down = outline_room(pen, y2 - y1);
+    return QRect(x1 + across / 2, y1 + down / 2, x2 - x1 - across, y2 - y1 - down);
 }
 
 }  // namespace
@@ -118,19 +145,20 @@
     return true;
 }
 
-// Qt's one-pixel outline reaches one pixel beyond the rectangle's width and height, so both are
-// reduced by one: from 10 to 20 the width is 9, and the outline runs from pixel 10 to pixel 19.
+// The outlined figures take their path from outline_box, which allows for the pixels that Qt's
+// outline covers beyond the path and keeps an inside-frame pen within the box.
 void MPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (Prepare()) painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (Prepare()) painter_->drawEllipse(outline_box(pen, x1, y1, x2, y2));
 }
 
 void MPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (Prepare()) painter_->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (Prepare()) painter_->drawRect(outline_box(pen, x1, y1, x2, y2));
 }
 
 void MPainterCanvas::RoundRect(int x1, int y1, int x2, int y2, int corner_width, int corner_height) {
     if (Prepare())
-        painter_->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), corner_width / 2.0, corner_height / 2.0);
+        // The corner sizes hold for the path, the middle of the line, whatever the pen's style.
+        painter_->drawRoundedRect(outline_box(pen, x1, y1, x2, y2), corner_width / 2.0, corner_height / 2.0);
 }
 
 void MPainterCanvas::FillRect(const DeviceRect& r) {
@@ -166,7 +194,9 @@
 
 void MPainterCanvas::ArcPath(int kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (!Prepare()) return;
-    QRectF box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+    // The centre and the half axes below come from this box, so the rays are measured on the
+    // ellipse that is drawn, also when an inside-frame pen makes it smaller.
+    QRectF box = outline_box(pen, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // A box up to one pixel wide or high has no half axis to divide by in ray_angle.
     if (box.width() <= 0 || box.height() <= 0) return;
     QPointF c = box.center();
